The file stamps stored with an index are taken while the database is written, long after the files were read. A source file saved in between gets its new stamp next to a graph built from its old text, so it looks up to date when it is not. The stored stamp should belong to the version that was indexed, even if the file has since been removed. A file that changes while it is being read should also be read again, a small bounded number of times, so that a half-written save neither enters the graph nor fails the run needlessly.

The index stores two things about each source file: what was extracted from it, and a FileStamp holding its modification time in whole seconds and its size. A stamp is only useful if it describes the text that the graph was built from. Today the two are taken at different moments, and nothing ties them together.

The stamps come from file_stamps, which calls stamp_of for each discovered file. Its only caller is write_database, in the argument to write_file_hashes, after write_graph has already finished. By then parsing, resolving and enrichment are all over. On a large repository that is a wide window in which an editor or a branch switch can touch a file.

Take app.py with 120 bytes and a modification time of 1000 seconds when extract_one reads it. The user saves it at 1005 seconds with 150 bytes while other files are still being parsed. The present lines store the stamp 1005 and 150 beside definitions taken from the 120-byte text. Anything that compares the stored stamp with the disk, which is probably what the stamps are for, finds them equal and treats a stale graph as current.

The error therefore goes in the harmful direction. A stamp that is too old only causes an unnecessary re-index. A stamp that is too new hides a real change until the file is touched again. So the stamp has to be taken before the content is read, and I want it to be the first thing that extract_one does with the file.

There is a second, related gap in extract_one. It already takes an ExtractionKey before reading and compares it with the key afterwards, but it uses the answer only to decide whether the extraction goes into the next cache. If the file changed during the read, the extraction is still used for the graph, although it may come from a half-written file. If extract_file fails, its error is returned before the second key is even taken.

Suppose a save truncates a 10000-byte file and the read sees only the first 4096 bytes, ending inside a multi-byte character. extract_file reports text that is not UTF-8 as an Io error, and that failure ends the whole run. With my version the key after the attempt differs from the one before, so the file is read a second time. If the save is finished by then, the run goes on with the 10000-byte text and its matching stamp.

I make the reading a loop bounded by kMaxReadings, which is 3. A file that something rewrites continuously must not hold a worker forever, and each reading may include a full parse. When the third reading also sees a change, its extraction is used with the stamp taken before that reading. It gets no cache key, just as a file that changed while it was read gets none today.

Retrying must not make a run fail that succeeds now. If the first reading works but the file changes, and the second fails because the file has meanwhile been deleted, the present code would have kept the first extraction. I therefore hold the last successful outcome in earlier and return it when a later reading fails for good. Its stamp is the one taken before that earlier reading, so the pair still matches.

Deletion needs one more condition. If the file is read successfully and is gone when the second key is taken, another reading can only fail, so the loop repeats only when a key exists afterwards and differs from the first. The extraction is kept, as it is now. Its stamp is stored too, whereas today file_stamps skips a file that has vanished by the time of the write, even though the graph contains its definitions.

An alternative is to call stamp_of again at write time and drop every stamp that no longer matches. That needs a second stat per file and loses the information about what was indexed. Another is to derive the stamp from the ExtractionKey, which holds the size and the modification time in nanoseconds. That would repeat the rounding and the rule for times before the epoch that stamp_of owns, so I keep calling stamp_of and the stored values keep their form.

Calling stamp_of and then extraction_key_of leaves a tiny gap between the two. If a write lands there, the stamp describes the older version while the key and the content are newer. The file then shows as changed, which is the harmless direction. A write that keeps both the size and the whole second still goes unnoticed by the stamp, because a FileStamp cannot express the difference.

The cached path needs the same stamp, because a reused extraction also stands for a particular version of the file. I move the lookup and decoding into reuse_cached, which fills the outcome and says whether it did, so the loop stays readable. The stamp is set before that call and covers both routes. The settle window is unchanged: an unchanged file written only just before the read is used for the graph but not recorded in the cache.

The stamps then have to travel to the write. FileOutcome gets a stamp member, file_stamps collects the stamps from the outcomes in discovery order, and run calls it right after counting the reused and parsed files. write_database takes the finished FileStamps instead of the file list, which it needs for nothing else. As a side effect, the stat calls move from the write into the extraction, which runs on the worker threads.

Cancellation also has to stay prompt, so the loop does not start another reading once keep_going() is false. A test should index a file, change it after the Parse phase has ended but before the write, and expect the stored stamp of the old version. A second should delete a file in the same interval and expect its stamp to be present. A test for re-reading needs a file rewritten during its parse, and it should accept either complete version, since the timing cannot be fixed from outside.

@@ -109,41 +109,72 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// One file's extraction, and what the next cache records for it: the key it was read or reused
-// under and its encoded form (none when it changed while it was read, or only just before).
+// One file's extraction, the stamp of the version it was made from, and what the next cache records
+// for it: the key it was read or reused under and its encoded form (none when it changed while it
+// was read, or only just before).
 struct FileOutcome {
   FileExtraction extraction;
+  std::optional<FileStamp> stamp;  // taken before the file was read or reused
   std::optional<ExtractionKey> key;
   std::string encoded;                   // a parsed file's
   std::optional<std::string_view> kept;  // a reused file's, inside the previous cache
   bool reused = false;
 };
 
-// Reuses the cached extraction of an unchanged file, or reads and parses the file.
+// How many times at most a file is read that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
+
+// Fills `outcome` from the cached extraction recorded for the file under `key`. False, changing
+// nothing, when there is none or it does not decode.
+bool reuse_cached(const DiscoveredFile& file, const ExtractionKey& key, const ExtractionCache& cache,
+                  FileOutcome& outcome) {
+  const std::optional<std::string_view> cached = cache.find(file.rel_path, key);
+  if (!cached) return false;
+  auto decoded = decode_file_extraction(*cached);
+  if (!decoded) return false;
+  outcome.extraction = std::move(decoded).value();
+  outcome.key = key;
+  outcome.kept = cached;
+  outcome.reused = true;
+  return true;
+}
+
+// Reuses the cached extraction of an unchanged file, or reads and parses the file. A file that
+// changed meanwhile may have been seen half written: it is read again, whether or not that reading
+// failed, up to kMaxReadings times in all. When the last reading fails, the latest one that did not
+// fail serves, if there is any.
 Result<FileOutcome> extract_one(const DiscoveredFile& file, const std::string& project,
                                 const ExtractionCache& cache, int64_t settle_ns, RunControl& control) {
-  FileOutcome outcome;
-  const std::optional<ExtractionKey> before = extraction_key_of(file.os_path);
-  if (before) {
-    if (const std::optional<std::string_view> cached = cache.find(file.rel_path, *before)) {
-      if (auto decoded = decode_file_extraction(*cached); decoded.ok()) {
-        outcome.extraction = std::move(decoded).value();
-        outcome.key = before;
-        outcome.kept = cached;
-        outcome.reused = true;
-        return outcome;
-      }
-    }
-  }
-  auto extracted = extract_file(file, project, &control);
-  if (!extracted) return std::move(extracted).error();
-  outcome.extraction = std::move(extracted).value();
-  const int64_t read_ns = realtime_ns();
-  if (before && before->ctime_ns + settle_ns <= read_ns && extraction_key_of(file.os_path) == before) {
-    outcome.key = before;
-    encode_file_extraction(outcome.extraction, outcome.encoded);
-  }
-  return outcome;
+  std::optional<FileOutcome> earlier;
+  for (int reading = 1;; ++reading) {
+    FileOutcome outcome;
+    // The stamp comes first: a write after it leaves a stamp that is too old, which shows the file
+    // as changed, and not one that is too new, which would hide the change.
+    outcome.stamp = stamp_of(file.os_path);
+    const std::optional<ExtractionKey> before = extraction_key_of(file.os_path);
+    if (before && reuse_cached(file, *before, cache, outcome)) return outcome;
+
+    auto extracted = extract_file(file, project, &control);
+    const int64_t read_ns = realtime_ns();
+    const std::optional<ExtractionKey> after = extraction_key_of(file.os_path);
+    // A file that is gone by now cannot be read again; what was read of it stands.
+    const bool again = after && after != before && reading < kMaxReadings && control.keep_going();
+    if (!extracted) {
+      if (again) continue;
+      if (earlier) return std::move(*earlier);
+      return std::move(extracted).error();
+    }
+    outcome.extraction = std::move(extracted).value();
+    if (again) {
+      earlier = std::move(outcome);
+      continue;
+    }
+    if (before && after == before && before->ctime_ns + settle_ns <= read_ns) {
+      outcome.key = before;
+      encode_file_extraction(outcome.extraction, outcome.encoded);
+    }
+    return outcome;
+  }
 }
 
 // Every file is extracted on the worker threads; the first failure in discovery order wins. Once a
@@ -321,11 +352,16 @@
   return {};
 }
 
-std::vector<std::pair<std::string, FileStamp>> file_stamps(const std::vector<DiscoveredFile>& files) {
-  std::vector<std::pair<std::string, FileStamp>> stamps;
+using FileStamps = std::vector<std::pair<std::string, FileStamp>>;
+
+// The stamps of the files as they were extracted, not as they are by now: a file that has changed
+// since must not pass for the version in the graph.
+FileStamps file_stamps(const std::vector<DiscoveredFile>& files, const std::vector<FileOutcome>& outcomes) {
+  FileStamps stamps;
   stamps.reserve(files.size());
-  for (const DiscoveredFile& file : files) {
-    if (std::optional<FileStamp> stamp = stamp_of(file.os_path)) stamps.emplace_back(file.rel_path, *stamp);
+  for (size_t index = 0; index < files.size(); ++index) {
+    const std::optional<FileStamp>& stamp = outcomes[index].stamp;
+    if (stamp) stamps.emplace_back(files[index].rel_path, *stamp);
   }
   return stamps;
 }
@@ -334,7 +370,7 @@
 // failure at any point leaves the previous index exactly as it was. The rename replaces the file
 // whoever has it open at that moment: a reader keeps the old file it opened, and the next open finds
 // the new one.
-Result<void> write_database(const CodeGraph& graph, const std::vector<DiscoveredFile>& files,
+Result<void> write_database(const CodeGraph& graph, const FileStamps& stamps,
                             const std::string& project, const std::string& db_path,
                             const RunControl& control) {
   auto staged = StagedDatabase::create(db_path);
@@ -344,7 +380,7 @@
     if (!store) return std::move(store).error();
     if (auto written = store->write_graph(graph.nodes(), graph.edges(), &control); !written) return written;
     if (!control.keep_going()) return cancelled_error();
-    if (auto written = store->write_file_hashes(project, file_stamps(files)); !written) return written;
+    if (auto written = store->write_file_hashes(project, stamps); !written) return written;
   }
   if (!control.keep_going()) return cancelled_error();
   return staged->replace_target();
@@ -383,6 +419,7 @@
   if (!extracted) return std::move(extracted).error();
   std::vector<FileOutcome> outcomes = std::move(extracted).value();
   for (const FileOutcome& outcome : outcomes) ++(outcome.reused ? result.reused_files : result.parsed_files);
+  const FileStamps stamps = file_stamps(files, outcomes);
   std::optional<StagedDatabase> staged_cache = stage_cache(cache_path, project, files, outcomes);
   cache = ExtractionCache();  // what was reused from it is decoded or staged by now
   watch.begin_phase(RunPhase::Resolve, 0);
@@ -404,7 +441,7 @@
   if (!watch.keep_going()) return cancelled_error();
   graph.release_edge_index();  // the graph is complete
   watch.begin_phase(RunPhase::Write, 0);
-  if (auto written = write_database(graph, files, project, db_path, watch); !written)
+  if (auto written = write_database(graph, stamps, project, db_path, watch); !written)
     return std::move(written).error();
   if (staged_cache) (void)staged_cache->replace_target();
 
